When an MTL statement is malformed, the error quotes the text of the line, and the quote is cut at 40 bytes. In a long map_Kd statement, or a Kd, d or Tr line that is deeply indented or ends in a comment, the part that is wrong can lie behind the cut, so the user learns the line number but not what to fix. When the quoted text is too long to show whole, the message should instead give the token at fault, what precedes it, the statement and the column. Errors whose quote fits must read exactly as today.

The errors for malformed statements all go through malformed, which builds "MTL line N: expected X, got Y", where Y is mesh_io::quote of some text. For Kd, d and Tr that text is the line as it was read. For map_Kd it is usually whole, which is everything after the keyword. The weak spot is quote itself: it shows at most 40 bytes and marks the cut with "...". Nothing in malformed knows where in the text the parser stopped, so nothing makes the wrong part land inside those 40 bytes.

A concrete case is line 6 reading `map_Kd -blendu on -blendv on -cc off -clamp on -o wood.png`. The text after the keyword is 51 bytes long, and its first 40 bytes end with the blank after `-clamp on`. Today the user reads that 1 to 3 numbers were expected after -o, followed by a quote that contains neither -o nor wood.png. The quoted part is entirely correct input, which is worse than no quote, because it points at the wrong place.

The Kd, d and Tr messages have a related problem, because they quote the raw line. A line indented by more than 40 blanks yields a quote of blanks only. A line with a long trailing comment spends most of the quote on the comment. These statements are short by themselves, so the trouble comes from what surrounds them.

The parser already has the information it needs. When numbers stops at a token that is not a number, it leaves rest in front of that token. When a map_Kd statement runs out of text, rest is exhausted. So the place of the fault is known at every call of malformed, and it only has to be passed on. I therefore give malformed a third argument, fault, which is the statement's text from the wrong part to its end, and empty when the statement ended too early.

I considered quoting from the fault onwards in all cases, which would be simpler. However, it would change the message for every malformed statement, including short ones where the present quote shows the full context and is perfectly good. Raising the limit in quote is no answer either: that function serves the other readers' messages too, and any fixed limit still has a far side. So the rule is that a text of at most 40 bytes is quoted as today, and a longer one is replaced by a description of the place.

With that rule, the map_Kd example above becomes `MTL line 6: expected 1 to 3 numbers after -o, got "wood.png" after "-o" in the map_Kd statement at column 51`. A short statement such as `Kd 0.1 0.2` keeps its text: 1 or 3 numbers expected, got "Kd 0.1 0.2". Naming the keyword matters in the new form, because the quote no longer carries the start of the line.

The previous token is included for a reason. Column numbers help in an editor, but a pair of neighbouring tokens can be recognised by eye or searched for. It also makes the case of missing text readable. For `Kd 0.5 0.5 # the colour of the old wooden floor`, which is 47 bytes, the message ends in `got nothing after "0.5" in the Kd statement at column 11`. A previous token always exists, because every fault comes after the keyword.

The column can be computed from sizes. Each fault ends where the trimmed statement ends, so the statement's size minus the fault's size is its offset in the statement. Adding the indentation and one gives a column counted from 1 in bytes. I prefer this to subtracting the fault's pointer from the line's, because an exhausted rest might not point into the line any more, depending on how next_token leaves it. The only pointer subtraction left is between the statement and the line, and the statement is never empty when an error is reported.

This requires the parser to remember the line and its statement next to line_. Both are views, and the line's text is valid only until the LineReader is asked for the next one. That is safe because they are set at the top of statement and used only by errors raised before it returns. I state this at the members, so that nobody uses them later.

One wording needs care. For d and Tr the expectation is "a number". If the line is `d 0.5 0.6` with a long comment, saying that a number was expected and "0.6" was found would be confusing, since 0.6 is a number. What is wrong there is the surplus text. When all the numbers the statement can take have been read and the line is too long to quote whole, the expectation becomes `nothing after 1 number`, or `nothing after 3 numbers` for Kd. The rest of the message then reads `got "0.6" after "0.5" in the d statement at column 7`. In a short line the quote shows the surplus already, so the old wording stays.

An unknown map_Kd option needs little. Its message quotes the option itself and not the statement, so even in a long line the wrong token is at the front of the quote. It keeps its text as long as the option is at most 40 bytes. For a longer one the same rule applies, which is why I keep the position before the option is consumed: by the time the option turns out to be unknown, rest has already moved past it.

No statement is accepted or rejected differently. The conditions that lead to each error stay the same, as do the error kind, the line number and the "expected ..., got ..." shape. read_mtl has the OBJ reader as its caller, and the only thing such a caller can notice is the longer, more precise text in cases where the quoted text exceeds 40 bytes.

Two points remain to be checked. quote escapes some bytes, and if its limit counted the escaped form, a text of up to 40 bytes with many control characters could still be cut. I read the limit as applying to the text's own bytes, which is probably right. The other is whether an existing test expects the exact message of a long malformed line. I think that is unlikely, but such an expectation would have to follow the new wording.

Tests should pin down both sides of the boundary: a quoted text of exactly 40 bytes that keeps the old message, and one of 41 bytes that gets the new one. Beyond that I would cover the map_Kd example with column 51, an indented Kd line to prove that the indentation counts in the column, a Kd line with a long comment and two numbers for the "nothing after" form, and a commented d line with two numbers for the surplus wording. A long map_Kd statement without a file name covers the end of the statement.

@@ -5,6 +5,11 @@
  * statements that follow write into the last material appended. Before any `newmtl` they are still
  * checked, then dropped. The first error, from the reader or from a statement, ends the reading
  * and is returned in place of the library.
+ *
+ * For its messages the Parser also keeps the line it is reading. An error quotes the line, the
+ * text after map_Kd or the unknown option, when that is short enough to be quoted whole. A longer
+ * one would be cut, maybe before the part that is wrong, so the error then quotes the token at
+ * fault and the one before it, and names the statement and the column in the line.
  */
 #include "obj/mtl_reader.h"
 
@@ -51,11 +56,18 @@
   ReadStatus statement(std::string_view text, std::uint64_t line);
 
  private:
-  // Uses line_, so statement() must set line_ before any path that can report an error.
-  ReadError malformed(std::string_view what, std::string_view text) const {
-    return ReadError::invalid_data("MTL line " + std::to_string(line_) + ": expected " +
-                                   std::string(what) + ", got " + mesh_io::quote(text));
-  }
+  // The most bytes of a text that mesh_io::quote shows; it cuts a longer one.
+  static constexpr std::size_t QUOTED_BYTES = 40;
+
+  // "MTL line N: expected <what>, got <...>", which ends in `quoted` when a quote shows all of it,
+  // and in the place of `fault` otherwise. `fault` is the statement's text from the part that is
+  // wrong to the statement's end, empty when the statement ends too early.
+  // Uses line_, text_ and statement_, so statement() must set them before any path that can
+  // report an error.
+  ReadError malformed(std::string_view what, std::string_view quoted,
+                      std::string_view fault) const;
+  // The first token of `fault`, the token before it, its statement and its column, in words.
+  std::string located(std::string_view fault) const;
   // One to `most` numbers from `rest` into `values`, `rest` advanced past them; the count
   // read, 0 when the first token is not a number.
   std::size_t numbers(std::string_view& rest, float* values, std::size_t most) const;
@@ -64,7 +76,45 @@
 
   MaterialLibrary& library_;
   std::uint64_t line_ = 0;
+  // The line being read and the statement in it, without its comment and the blanks at its ends.
+  // Both are views of the reader's line, so they are valid only while statement() runs.
+  std::string_view text_;
+  std::string_view statement_;
 };
+
+ReadError Parser::malformed(std::string_view what, std::string_view quoted,
+                            std::string_view fault) const {
+  const bool whole = quoted.size() <= QUOTED_BYTES;
+  return ReadError::invalid_data("MTL line " + std::to_string(line_) + ": expected " +
+                                 std::string(what) + ", got " +
+                                 (whole ? mesh_io::quote(quoted) : located(fault)));
+}
+
+// For example: "x" after "0.5" in the Kd statement at column 8
+// or, when the statement ends too early: nothing after "0.5" in the Kd statement at column 7
+std::string Parser::located(std::string_view fault) const {
+  fault = trimmed(fault);
+  // The fault ends where the statement ends, so its size alone tells where it starts.
+  std::string_view before = statement_.substr(0, statement_.size() - fault.size());
+  // Columns count bytes from 1, the blanks before the statement included; the column of a missing
+  // part is the one just after the statement.
+  const auto indent = static_cast<std::size_t>(statement_.data() - text_.data());
+  const std::size_t column = indent + before.size() + 1;
+
+  // Every fault comes after the keyword, so there is always a token before it.
+  const std::string_view keyword = mesh_io::next_token(before);
+  std::string_view previous = keyword;
+  for (;;) {
+    const std::string_view token = mesh_io::next_token(before);
+    if (token.empty()) break;
+    previous = token;
+  }
+
+  const std::string_view wrong = mesh_io::next_token(fault);
+  const std::string found = wrong.empty() ? std::string("nothing") : mesh_io::quote(wrong);
+  return found + " after " + mesh_io::quote(previous) + " in the " + std::string(keyword) +
+         " statement at column " + std::to_string(column);
+}
 
 // Each token is read from a copy, so a token that is not a number stays in `rest`: "0.5 x" with
 // most 3 gives 1, with `rest` left at " x".
@@ -103,28 +153,33 @@
     const std::string_view option = mesh_io::next_token(after);
     // A lone "-" ends the options and becomes the start of the file name.
     if (!option.starts_with('-') || option.size() < 2) break;
+    // Kept for the error of an unknown option, which is found only after `rest` has passed it.
+    const std::string_view from_option = rest;
     rest = after;
     if (option == "-o" || option == "-s") {
       float* values = option == "-o" ? offset : scale;
+      // With no number read, `rest` still starts at the token that should have been one.
       if (numbers(rest, values, 3) == 0)
-        return malformed("1 to 3 numbers after " + std::string(option), whole);
+        return malformed("1 to 3 numbers after " + std::string(option), whole, rest);
       continue;
     }
     const SkippedOption* skipped = nullptr;
     for (const SkippedOption& known : SKIPPED_OPTIONS) {
       if (option == known.name) skipped = &known;
     }
-    if (skipped == nullptr) return malformed("a map_Kd option", option);
+    // The option itself is quoted, so the statement's length matters only to the other errors.
+    if (skipped == nullptr) return malformed("a map_Kd option", option, from_option);
     if (skipped->arguments < 0) {
       float values[3];
       if (numbers(rest, values, static_cast<std::size_t>(-skipped->arguments)) == 0) {
-        return malformed("1 to 3 numbers after " + std::string(option), whole);
+        return malformed("1 to 3 numbers after " + std::string(option), whole, rest);
       }
     } else {
-      // Fixed-count arguments are taken as any tokens and are not checked to be numbers.
+      // Fixed-count arguments are taken as any tokens and are not checked to be numbers, so the
+      // only fault here is that the statement ends before the last of them.
       for (int i = 0; i < skipped->arguments; ++i) {
         if (mesh_io::next_token(rest).empty()) {
-          return malformed("the arguments of " + std::string(option), whole);
+          return malformed("the arguments of " + std::string(option), whole, rest);
         }
       }
     }
@@ -132,7 +187,7 @@
     count(option);
   }
   const std::string_view file = trimmed(rest);
-  if (file.empty()) return malformed("a texture file name", whole);
+  if (file.empty()) return malformed("a texture file name", whole, file);
   // Before the first newmtl the statement is checked in full, then dropped.
   if (material == nullptr) return {};
   material->texture = std::string(file);
@@ -143,7 +198,9 @@
 
 ReadStatus Parser::statement(std::string_view text, std::uint64_t line) {
   line_ = line;
-  std::string_view rest = trimmed(before_comment(text));
+  text_ = text;
+  statement_ = trimmed(before_comment(text));
+  std::string_view rest = statement_;
   const std::string_view keyword = mesh_io::next_token(rest);
   if (keyword.empty()) return {};
   // Taken before newmtl is handled; newmtl appends its own material and returns without using this
@@ -158,11 +215,18 @@
   const bool kd = keyword == "Kd";
   if (!kd && keyword != "d" && keyword != "Tr") return {};
   float values[3];
-  const std::size_t got = numbers(rest, values, kd ? 3 : 1);
+  const std::size_t most = kd ? 3 : 1;
+  const std::size_t got = numbers(rest, values, most);
   // Leftover text fails: "Kd 1 2 3 4" reads three numbers and leaves "4", and "Kd 0.1 0.2" reads
   // two, which is neither 1 nor 3.
   if (!trimmed(rest).empty() || (kd ? got != 1 && got != 3 : got != 1)) {
-    return malformed(kd ? "1 or 3 numbers" : "a number", text);
+    std::string_view what = kd ? "1 or 3 numbers" : "a number";
+    // With all the numbers read, the fault is the text left over, which may be a number itself:
+    // "expected a number, got "0.6"" would mislead where the line is not quoted whole.
+    if (got == most && text.size() > QUOTED_BYTES) {
+      what = kd ? "nothing after 3 numbers" : "nothing after 1 number";
+    }
+    return malformed(what, text, rest);
   }
   if (material == nullptr) return {};
   if (kd) {
